The entry scan fuzz target skips most inputs in which an animation counts more operations than the file has room for, because those walks are slow and all alike. The filter goes wrong in two ways. A far negative pointer in the animation table hides every oversized animation stored behind it, so the slow walk runs anyway. And when the filter does apply, the page table goes unchecked too, although the reason concerns animations only. Such inputs should be recognised wherever the negative pointer stands, and their page tables should always be walked and checked.

`IsWorthIt` exists to save time. It goes through the pointers of the animation table, reads each entry's child count and sets `wild` when a count exceeds `file.Length() / rco::kEntryHeadSize`. A wild input is then walked only if its last byte is a multiple of 16. The idea is sound, but the function misses some of the inputs it is meant for, and its verdict is applied to more work than it should be.

The miss comes from how failures are handled. The whole loop runs inside a single `Succeeds`, and `ReadI32At` is failure 5 for a negative position. A pointer below -16 makes `pointer + rco::entryChildren` negative, so the first such pointer ends the loop, and the pointers behind it are never looked at. The result of `Succeeds` is ignored, `wild` is still false, and the function reports that the input is worth walking. The walk itself uses another order: `SortEntryPointers` is documented to put zero and negative pointers behind the positive ones. So the walk most likely reaches the oversized animation before the bad pointer can stop it, and the full cost is paid.

Take an input of 400 bytes, which has room for 10 entry heads, whose last byte is 5 and whose animation table stores -100 and then 200. The entry at 200 counts 5000 children. Under the present lines, -100 leads to a read at -84, the loop ends, and `IsWorthIt` returns true. With the change, -100 is passed over, the count at 216 is read, 5000 is greater than 10, and since 5 % 16 is not 0 the animation walk is left out.

The second fault is where the verdict is used. `ScanBoth` asks `IsWorthIt` before anything else and returns at once when the answer is no. If the same 400-byte input stores only the pointer 200, it is recognised as wild today, and its page table is then neither walked nor checked. Nothing about the animation counts makes the page walk slow or uninteresting, so 15 out of 16 values of the last byte throw away page coverage for no gain. I want the page walk and its checks to run for every input, and the verdict to decide about the animation walk alone.

For the pointers, I test the position before reading and continue with the next pointer if it is negative. Wrapping each read in its own `Succeeds` would also work, but it would throw and catch an exception for a condition that one comparison settles, and it would swallow any other failure as well. Sorting the pointers first and stopping at the first one that isn't positive would mirror the walk more closely, but it would also change how zero pointers are judged, and the header hints that zeros play a part in how long a table counts. I therefore test the position and not the sign of the pointer: pointers from -16 up to 0 are read exactly as they are now.

For the second fault, an early return in the middle of `ScanBoth` would be enough, but it would be easy to overlook between two similar blocks. I prefer to give each table its own function, `ScanPages` and `ScanAnims`, and to let `ScanBoth` open the input, read `labelBase` and call them in the same order on the same document. The helper becomes `IsAnimWalkWorthIt`, and its comment has to say that the page table is walked in any case.

All the `Require` checks keep their conditions and texts. An empty input still never reaches `input.back()`, because its header reads as zeros, no pointer comes back and `wild` stays false. Wild inputs now cost a page walk that they used to avoid, which is the same price that every other input already pays.

Both 400-byte inputs would make good seeds for a replay: the first should skip the animation walk, and both should run the page checks. A variant whose last byte is 16 should still walk both tables, and so should one whose animation counts exactly 10 children, since the comparison is strict.

@@ -19,28 +19,27 @@
 }
 
 // Walks over thousands of empty operations are all alike, and each takes the time of a hundred other inputs: where an
-// animation counts more operations than the file has room for, one input in 16 is walked.
-bool IsWorthIt(RcoFile& file, ByteView input) {
+// animation counts more operations than the file has room for, the animation table of one input in 16 is walked. This
+// says nothing about the page table, which is walked in any case.
+bool IsAnimWalkWorthIt(RcoFile& file, ByteView input) {
   bool wild = false;
   Succeeds([&] {
     const std::int32_t offset = file.ReadI32At(rco::hdrAnimPtrs);
     for (const std::int32_t pointer : ReadPointers(file, offset, file.ReadI32At(rco::hdrAnimPtrs + 4))) {
-      const std::int32_t children = file.ReadI32At(std::int64_t{pointer} + rco::entryChildren);
+      // The walk takes positive pointers first, wherever they stand in the table. So a pointer whose count would lie in
+      // front of the file is passed over, and those behind it are still looked at.
+      const std::int64_t childrenAt = std::int64_t{pointer} + rco::entryChildren;
+      if (childrenAt < 0) {
+        continue;
+      }
+      const std::int32_t children = file.ReadI32At(childrenAt);
       wild = wild || children > file.Length() / rco::kEntryHeadSize;
     }
   });
   return !wild || input.back() % 16 == 0;
 }
 
-void ScanBoth(ByteView input) {
-  fuzz::FuzzFile holder(input);
-  RcoFile& file = holder.File();
-  if (!IsWorthIt(file, input)) {
-    return;
-  }
-  RcoDocument document;
-  document.labelBase = file.ReadI32At(rco::hdrLabelOffset);
-
+void ScanPages(RcoFile& file, RcoDocument& document) {
   const bool pages = Scan(file, file.ReadI32At(rco::hdrAnimRoot), document, true);
   Require(document.lstPage.Count() <= 32767, "rows of pages are 16-bit numbers");
   if (pages) {
@@ -50,13 +49,27 @@
       Require(record.recDepth >= 0 && record.recDepth < 7, "pages are 7 levels deep at most");
     }
   }
+}
 
+void ScanAnims(RcoFile& file, RcoDocument& document) {
   const bool anims = Scan(file, file.ReadI32At(rco::hdrTextPtrs), document, false);
   Require(document.lstAnim.Count() <= 32767, "rows of animations are 16-bit numbers");
   if (anims) {
     Require(document.animRecs.size() <= 4096, "there are 4096 records at most");
     Require(document.animRecs.size() >= document.animCount.Index(), "every animation has a record");
     Require(document.lstAnim.Count() >= static_cast<int>(document.animRecs.size()), "every record has a line");
+  }
+}
+
+void ScanBoth(ByteView input) {
+  fuzz::FuzzFile holder(input);
+  RcoFile& file = holder.File();
+  RcoDocument document;
+  document.labelBase = file.ReadI32At(rco::hdrLabelOffset);
+
+  ScanPages(file, document);
+  if (IsAnimWalkWorthIt(file, input)) {
+    ScanAnims(file, document);
   }
 }
 
